The Sync page tests can pass on a broken page and break off instead of failing. The test for the sync and cleanup buttons hides every other drawn region before it presses, so a covered button still passes. Where a button or an engine row is missing, two tests throw and another reads an empty list. The presses should act on the page as drawn, and a missing button, row or opened battle should be a failed check. Pressing an engine row should be tested too: a usable engine becomes the default, another platform's leaves it alone.

The page's regions are what the player can reach, so a test that presses a button should do so against the full list the drawing recorded. The `press` lambda in `ItsButtonsAndTheUnreadyToggleReachTheWindow` does not. It assigns `view->hitRegions = {r}` and then calls `ProcessPointer`, so the pointer pass has exactly one region to choose from. That proves the action behind the region works, but not that the button can be reached on the page.

A layout mistake shows the difference. Suppose the `RapidCleanup` region grows until it lies over the middle of `SyncBattle` and is the topmost one there. With the present lambda the list holds the sync region alone, the log ends with "sync blocked: no current or selected battle", and the test passes. The player who presses Sync in that layout gets the cleanup question instead.

With the press made over the drawn list, the same layout sends the press to `RapidCleanup`. The "sync blocked" line is then not the last one in the log, so either the `ASSERT_FALSE(Logged().empty())` or the comparison after it fails. That is the result I want. On a correct page the topmost region at that point is the sync button itself, so the outcome is the same as today.

The cancel test already presses over the drawn list, because it fills in its own pointer and leaves `hitRegions` alone. The two tests therefore carry nearly the same pointer code with one important difference. I move that code into the fixture as `PressMiddle`, which aims at the centre of a region and leaves the regions untouched. `PressButton` sits on top of it, finds the drawn button by its action and presses it.

The second weakness is what happens when something is missing. `Regions("SyncBattle").at(0)` throws `std::out_of_range` on an empty vector, and so do the lookups of `RapidCleanup` and `DownloadBattleEngine`. An exception does end the test, but its message speaks of a vector index and not of a button the page failed to draw.

The short page case is worse, because `Regions("UseEngine").back().y2` has no bounds check at all. If the page draws no engine rows there, `back()` on the empty vector is undefined behaviour and may take the whole test program down. With three rows it reads the third row's lower edge. I keep that reading, but only after an `ASSERT_EQ` on a size of 3, so zero rows become an ordinary failure that states the count.

The line that reads `battleList.At(1)->syncState` has a similar assumption: it dereferences the second row before anything shows that battle 13 was listed. If the opened line were not taken, the pointer would probably be null. The battle fixture has `Battle(int id)`, which returns a pointer, so I assert that `Battle(13)` is not null first. The check of the sync state itself stays as it is.

`PressButton` asserts that exactly one region matches. Requiring one and not merely at least one matters, because two regions for the same command would leave open which of them was pressed. For the engine table the action alone is ambiguous, since every row records `UseEngine`, so an optional row number narrows the match by `arg`. The default of -1 accepts any `arg`, and I therefore assume nothing about what the other buttons store there.

An `ASSERT_EQ` inside a helper only returns from the helper, and the test body would carry on without its press. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing button ends the test at that point. The alternative is to have the helper return a region, but it would then need an invented empty region for the failing case, and a caller could press that by mistake.

The unready toggle needs separate treatment. It belongs to the Settings page, and its region in this test is built by hand from `window.actions.unreadyOnGameEnd`, spanning -0.5 to 0.5 in both directions. Laid among the Sync page's regions, it could overlap them and make the result depend on their order. So this one case still replaces the list with the toggle's region, now openly in the test and with a comment, while the buttons of the page no longer get that privilege.

Between the sync press and the cleanup press I draw the page again. In the program a frame comes between two presses, and the cleanup button should be looked up in what is shown after the first press. `DrawPage` clears the regions before it draws, so no stale button from the earlier drawing can satisfy the lookup.

With presses acting on real rows, the engine table can be tested as well. A comment in the rows test says that the other platform's button is there and that the window refuses it, but the test around that comment only looks at which rows exist. The client's default engine command is documented as refusing an engine of another platform, so the expected outcome is clear. I list a Linux engine and a Windows engine with the Windows conventions off, press row 0 and expect that engine to be the default, then press row 1 and expect the default not to have moved.

The accepted press comes first for a reason. A test that only pressed the refused row would also pass if the press reached nothing. I judge the default with `SyncEngineRowState(...).isDefault`, which the file already uses for comparing paths, and I check beforehand that neither engine is the default. I claim nothing about the wording of the refusal, because the documentation does not give it. The Linux engine is a small executable script in the test's private home, in case the command also looks at the file; it probably does not, but a real file makes the test independent of that.

The checks that exist today stay, with the same expected values. The cancel button still has to end at 0.5, share its left edge with the engine download and lie above it, and its press must still lead to "sync cancelled". What the tests should pin down now is that each pressed button of the page is drawn once and is reachable at its centre. They should also pin down that an engine row's press changes the default only when this build can run the engine.

@@ -2,6 +2,7 @@
 // them runs in this build, and what it leaves out when the page is short.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     std::vector<int> args;
     for (const auto& r : Regions("UseEngine")) args.push_back(r.arg);
     return args;
+  }
+  // A left press in the middle of the region, over all the regions there are:
+  // one that lies on top of it takes the press, as it does for the player.
+  void PressMiddle(const ViewHitRegion& r) {
+    palvestrine::ViewPointer p;
+    p.x = (r.x1 + r.x2) / 2;
+    p.y = (r.y1 + r.y2) / 2;
+    p.now = now;
+    p.down[0] = true;
+    view->ProcessPointer(p);
+  }
+  // Presses the one button drawn for the action (of that row, when one is
+  // given); a fatal failure when there is none or more than one.
+  void PressButton(std::string_view action, int row = -1) {
+    std::vector<ViewHitRegion> found;
+    for (const ViewHitRegion& r : Regions(action))
+      if (row < 0 || r.arg == row) found.push_back(r);
+    ASSERT_EQ(found.size(), 1u) << std::string(action) << ", row " << row;
+    PressMiddle(found[0]);
   }
 
   PalvestrineView* view = nullptr;
@@ -101,6 +121,7 @@
   ListRoom();
   Feed({OpenedLine(13, "alice", "Red Rock", "Velmarch 1.4", "106.0")});
   window.client.battleList.selected = 1;
+  ASSERT_NE(Battle(13), nullptr);
   ASSERT_EQ(window.client.battleList.At(1)->syncState, palvestrine::SyncStateMissingEngine);
   DrawPage();
   EXPECT_EQ(Regions("DownloadBattleEngine").size(), 1u);
@@ -109,7 +130,9 @@
   EXPECT_TRUE(Regions("DownloadBattleEngine").empty()) << "its engine is local";
 
   // A short page draws only whole rows.
-  const double fullBottom = Regions("UseEngine").back().y2;
+  const std::vector<ViewHitRegion> rows = Regions("UseEngine");
+  ASSERT_EQ(rows.size(), 3u);
+  const double fullBottom = rows.back().y2;
   DrawPage(fullBottom + 0.01);
   EXPECT_EQ(EngineArgs(), (std::vector<int>{0, 1}));
   DrawPage(0.3);
@@ -130,17 +153,13 @@
   DrawPage();
   const std::vector<ViewHitRegion> cancel = Regions("CancelDownload");
   ASSERT_EQ(cancel.size(), 1u);
-  const ViewHitRegion engine = Regions("DownloadBattleEngine").at(0);
+  const std::vector<ViewHitRegion> engine = Regions("DownloadBattleEngine");
+  ASSERT_EQ(engine.size(), 1u);
   EXPECT_DOUBLE_EQ(cancel[0].x2, 0.5) << "at the page's right edge";
-  EXPECT_DOUBLE_EQ(cancel[0].x1, engine.x1) << "in the engine download's column";
-  EXPECT_LT(engine.y1, cancel[0].y2) << "the engine download lies below it";
-
-  palvestrine::ViewPointer p;
-  p.x = (cancel[0].x1 + cancel[0].x2) / 2;
-  p.y = (cancel[0].y1 + cancel[0].y2) / 2;
-  p.now = now;
-  p.down[0] = true;
-  view->ProcessPointer(p);
+  EXPECT_DOUBLE_EQ(cancel[0].x1, engine[0].x1) << "in the engine download's column";
+  EXPECT_LT(engine[0].y1, cancel[0].y2) << "the engine download lies below it";
+
+  ASSERT_NO_FATAL_FAILURE(PressButton("CancelDownload"));
   EXPECT_TRUE(LoggedLine("cancelling battle sync: battle 99"));
   ASSERT_TRUE(PumpUntil(window, [&] { return window.client.contentDownloads.StatusText() == "sync cancelled"; }));
   EXPECT_EQ(window.client.contentDownloads.Manager().State(), palvestrine::Cancelled);
@@ -148,28 +167,47 @@
   EXPECT_TRUE(Regions("CancelDownload").empty());
 }
 
+// A press on a usable engine's row makes it the default; the row of another
+// platform's engine has its button too, but leaves the default as it was.
+TEST_F(SyncPageTest, AnEngineRowsButtonSetsTheDefaultOnlyForAUsableEngine) {
+  palvestrine::SetWindowsPlatform(false);
+  const std::filesystem::path file = home.dir.path() / "native-engine";
+  test::WriteFile(file, "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  const EngineRecord native{"105.1", file.string(), palvestrine::EnginePlatformLinux};
+  const EngineRecord foreign{"2025.04.10", "/d/engine/2025/recoil.exe", palvestrine::EnginePlatformWindows};
+  test::EditLocalContent(window.client.localContent,
+                         [&](palvestrine::LocalContentDatabase& db) { db.engines = {native, foreign}; });
+  auto isDefault = [&](const EngineRecord& engine) {
+    return palvestrine::SyncEngineRowState(engine, window.client.settings).isDefault;
+  };
+  ASSERT_FALSE(isDefault(native));
+  ASSERT_FALSE(isDefault(foreign));
+
+  DrawPage();
+  ASSERT_NO_FATAL_FAILURE(PressButton("UseEngine", 0));
+  EXPECT_TRUE(isDefault(native));
+  DrawPage();
+  ASSERT_NO_FATAL_FAILURE(PressButton("UseEngine", 1));
+  EXPECT_TRUE(isDefault(native)) << "the refused engine replaced it";
+  EXPECT_FALSE(isDefault(foreign));
+}
+
 TEST_F(SyncPageTest, ItsButtonsAndTheUnreadyToggleReachTheWindow) {
   DrawPage();
-  const ViewHitRegion sync = Regions("SyncBattle").at(0);
-  const ViewHitRegion clean = Regions("RapidCleanup").at(0);
-  auto press = [&](const ViewHitRegion& r) {
-    palvestrine::ViewPointer p;
-    p.x = (r.x1 + r.x2) / 2;
-    p.y = (r.y1 + r.y2) / 2;
-    p.now = now;
-    p.down[0] = true;
-    view->hitRegions = {r};
-    view->ProcessPointer(p);
-  };
-  press(sync);
+  ASSERT_NO_FATAL_FAILURE(PressButton("SyncBattle"));
   ASSERT_FALSE(Logged().empty());
   EXPECT_EQ(Logged().back(), "sync blocked: no current or selected battle");
-  press(clean);
+  DrawPage();
+  ASSERT_NO_FATAL_FAILURE(PressButton("RapidCleanup"));
   EXPECT_TRUE(window.popupOpen && window.popupConfirm && window.PopupConfirmsRapidCleanup());
   window.CloseModalPopup();
 
+  // The toggle belongs to the Settings page: its region stands alone here.
   const bool before = window.client.settings.unready_on_game_end;
-  press({-0.5, 0.5, 0.5, -0.5, window.actions.unreadyOnGameEnd, 0, {}});
+  const ViewHitRegion toggle{-0.5, 0.5, 0.5, -0.5, window.actions.unreadyOnGameEnd, 0, {}};
+  view->hitRegions = {toggle};
+  PressMiddle(toggle);
   EXPECT_EQ(window.client.settings.unready_on_game_end, !before);
   EXPECT_EQ(Logged().back(), std::string("unready on game end ") + (before ? "disabled" : "enabled"));
 }
